The inverter slot tests can pass while setting.ini holds the wrong text. A refused serial save is judged only by its return value and by what loading gives back, and loading drops the very serials that should not have been written. Nor do the serial cases check that the rest of the file stays as it was. The fixture also reuses one path and does not notice when its starting text fails to reach the disk. Make these tests judge the file itself, so that a stray write or a missing starting text fails them.

The comment beside the two refused saves in ASerialFoundIsKeptInItsSlotAndOnlyThere says that neither serial is written. The checks do not establish that. They look at the return value of saveSlotSerial, and after that the serials are seen only through loadInverterSlots, which filters what it reads. A save that returns false but has already touched the file passes.

Slot 7 is the plainest example. Suppose saveSlotSerial writes VT24000778 under Serial7 and then returns false. InverterSlots holds slots 1 to 6, so the stray key has no place in the loaded result. With the present lines serials[2] is still VT24000777, freeSlot is still 1, Language is still English, and the test passes. If I compare the bytes of the file with those taken just before the refused calls, the additional Serial7 line makes them differ and the test fails.

The serial with the line break behaves in a similar way. If "VT/24\n0779" reaches slot 1, the key's line ends after VT/24, which is five characters. The loader leaves a slot free when its serial is not ten printable characters, so slot 1 looks empty and freeSlot gives 1, exactly as the test expects. The loader therefore hides the mistake that this case is meant to catch. Only the file's own text can settle it.

I could read Serial7 and Serial1 through ProfileFile::read instead, but that only answers for the keys I think of. A broken write can also leave a fragment on a line of its own or change a neighbouring line. A byte comparison covers all of these at once, and the count test already uses test::readBytes for its refused values, so the serial test follows the same practice.

The refused inputs also deserve to be separated by reason. The existing serial combines a slash with a line break, and the declared rule is ten printable ASCII characters, so the line break is what breaks that rule. I keep that string and add one of nine characters, one of eleven, and one of ten characters with a non-ASCII letter. Slots 0 and -1 join slot 7, because the accepted range is 1 to 6 and only its upper side is tried now.

A successful save needs the same attention. The contract of saveSlotSerial is that every other line stays, but the serial test only reads Language back. A save that dropped Count=2 would be caught indirectly, while one that lost an unrelated section would not be. I put an [Mqtt] section after [Inverters] in the starting text, so that there is something behind the new key that can be damaged.

For a key that is not there yet I do not want to fix the exact output. ProfileFile promises to keep the other lines, but it does not say where in the section a new key lands. So I take the one line of that key out of the result and require the remainder to equal the earlier text. The small helper removes only the first match, which means that a second copy of the key stays in the remainder and fails the comparison.

Emptying a slot has a similar open point. The interface says that the serial is emptied, and it leaves open whether the key remains with no value or disappears. Comparing both sides without their Serial2 line accepts either form and still requires the Serial1 line and the rest of the text to be identical. That is as strict as the contract allows me to be.

Where the key already exists, I can demand the full text. Replacing VT24000002 with VT24000777 in slot 2 should change that one value, just as the count test expects Count=1 to become Count=3 with everything else intact. I give this its own case with a comment line and an unusual key order. It also tries a refused serial on the occupied slot, because a refusal that clears the old serial would be a real loss: a slot keeps its serial for good.

The fixture has a weakness of the same family. fileWith always uses setting.ini, and test::writeBytes reports nothing when the file cannot be opened. If a write fails, a case runs on the text of an earlier call or on no file at all. With no file, loadInverterSlots gives a count of 1 and no serials, which is probably just what the case without the section expects, so that case could pass without testing anything.

I read the bytes back inside fileWith and expect them to match. It has to be EXPECT_EQ there, since fileWith returns a ProfileFile and a fatal assertion needs a void function. The directory is checked in SetUp, where ASSERT_TRUE is allowed. I leave writeBytes as it is, because other tests probably use it and the check belongs where this fixture relies on the result. A number in the file name gives each call its own path, so a failed write can no longer be covered by earlier text.

Separate paths also help the count test. At present file and fresh point to the same path, so creating fresh silently replaces the content behind file. With distinct files, each object keeps the text it was created with. For fresh I also check that a refused count of 7 does not create the section, and that after saving 6 the original text is still there in one piece. I ask for containment and not a full match, because the layout around a newly added section is not specified.

All of this stays inside the tests, and the present program should satisfy it, since each expectation comes from the contracts of saveSlotSerial, saveInverterCount and ProfileFile::write. The existing checks on loaded serials, freeSlot and Language remain, because they cover reading, which byte comparisons do not. The opening comment has to mention that the starting text is checked and that saves are judged by the bytes, so that the next case someone writes follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how inverter slots are read from and saved to setting.ini: Count and the SerialN keys of
  * [Inverters], the rules that drop serials no inverter could have, and that a save changes only
- * the key concerned. fileWith writes raw bytes to a fresh file, so each case starts from exact
- * text.
+ * the key concerned. fileWith writes raw bytes to a file of its own and checks that they arrived,
+ * so each case starts from exact text. What a save did is judged by the bytes of the file, since
+ * loadInverterSlots drops bad serials and would hide that one was written.
  */
 #include "config/InverterSlots.h"
 #include "config/ProfileFile.h"
@@ -18,14 +19,35 @@
 
 class InverterSlotsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Every call gets its own file. writeBytes reports no error, so the text is read back here.
     ProfileFile fileWith(const QByteArray& bytes)
     {
-        const QString path = dir_.filePath(QStringLiteral("setting.ini"));
+        const QString path = dir_.filePath(QStringLiteral("setting%1.ini").arg(++files_));
         test::writeBytes(path, bytes);
+        EXPECT_EQ(test::readBytes(path), bytes) << path.toStdString();
         return ProfileFile(path);
     }
 
+    // `bytes` without the first line that holds `key`; a second such line stays and shows up.
+    static QByteArray withoutLine(QByteArray bytes, const QByteArray& key)
+    {
+        const auto from = bytes.indexOf(key);
+        if (from < 0)
+            return bytes;
+        const auto end = bytes.indexOf('\n', from);
+        if (end < 0)
+            return bytes;
+        bytes.remove(from, end + 1 - from);
+        return bytes;
+    }
+
     QTemporaryDir dir_;
+    int files_ = 0;
 };
 
 TEST_F(InverterSlotsTest, WithoutTheSectionOneInverterAndNoSerial)
@@ -72,18 +94,37 @@
 
 TEST_F(InverterSlotsTest, ASerialFoundIsKeptInItsSlotAndOnlyThere)
 {
-    const ProfileFile file = fileWith("[Setting]\r\nLanguage=English\r\n[Inverters]\r\nCount=2\r\n");
+    const QByteArray before = "[Setting]\r\nLanguage=English\r\n"
+                              "[Inverters]\r\nCount=2\r\n"
+                              "[Mqtt]\r\nHost=broker.lan\r\n";
+    const ProfileFile file = fileWith(before);
     ASSERT_TRUE(saveSlotSerial(file, 2, QStringLiteral("VT24000777")));
-    // Slot 7 is above the maximum, and a serial with a slash and a newline is refused; neither one
-    // is written.
-    EXPECT_FALSE(saveSlotSerial(file, 7, QStringLiteral("VT24000778")));
-    EXPECT_FALSE(saveSlotSerial(file, 1, QStringLiteral("VT/24\n0779")));
+    // Where in the section the new key lands is left open; all the other lines must stay.
+    const QByteArray withSecond = test::readBytes(file.path());
+    EXPECT_EQ(withoutLine(withSecond, "Serial2="), before);
+
+    // Slots outside 1..6 are refused.
+    for (const int slot : {0, 7, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(saveSlotSerial(file, slot, QStringLiteral("VT24000778")));
+    }
+    // So are serials with a line break, of nine or eleven characters, or with a non-ASCII letter.
+    for (const QString& serial : {QStringLiteral("VT/24\n0779"), QStringLiteral("VT2400077"),
+                                  QStringLiteral("VT240007790"), QStringLiteral("VT2400\u00DC779")}) {
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_FALSE(saveSlotSerial(file, 1, serial));
+    }
+    // None of them left a trace in the file.
+    EXPECT_EQ(test::readBytes(file.path()), withSecond);
+
     InverterSlots inverters = loadInverterSlots(file);
     EXPECT_EQ(inverters.serials[2], QStringLiteral("VT24000777"));
     EXPECT_EQ(inverters.freeSlot(), 1);
     EXPECT_EQ(file.read(QStringLiteral("Setting"), QStringLiteral("Language")), QStringLiteral("English"));
 
     ASSERT_TRUE(saveSlotSerial(file, 1, QStringLiteral("VT24000001")));
+    const QByteArray withBoth = test::readBytes(file.path());
+    EXPECT_EQ(withoutLine(withBoth, "Serial1="), withSecond);
     // freeSlot has no value once every slot up to Count holds a serial.
     EXPECT_FALSE(loadInverterSlots(file).freeSlot()) << "both inverters of Count=2 taken";
     // Saving an empty serial frees slot 2 and leaves slot 1 alone.
@@ -91,6 +132,24 @@
     inverters = loadInverterSlots(file);
     EXPECT_EQ(inverters.freeSlot(), 2);
     EXPECT_EQ(inverters.serials[1], QStringLiteral("VT24000001"));
+    // Whether the emptied key stays without a value or goes is left open.
+    EXPECT_EQ(withoutLine(test::readBytes(file.path()), "Serial2="), withoutLine(withBoth, "Serial2="));
+}
+
+TEST_F(InverterSlotsTest, ASerialSavedOverAnotherChangesOnlyItsOwnLine)
+{
+    const QByteArray before = "; kept as the user wrote it\r\n"
+                              "[Inverters]\r\nSerial2=VT24000002\r\nCount=2\r\nSerial1=VT24000001\r\n"
+                              "[Mqtt]\r\nHost=broker.lan\r\n";
+    const ProfileFile file = fileWith(before);
+    ASSERT_TRUE(saveSlotSerial(file, 2, QStringLiteral("VT24000777")));
+    QByteArray expected = before;
+    expected.replace("VT24000002", "VT24000777");
+    EXPECT_EQ(test::readBytes(file.path()), expected);
+
+    // A refused serial does not cost the slot the one it holds.
+    EXPECT_FALSE(saveSlotSerial(file, 2, QStringLiteral("SHORT")));
+    EXPECT_EQ(test::readBytes(file.path()), expected);
 }
 
 TEST_F(InverterSlotsTest, TheCountIsWrittenAndEveryOtherLineStays)
@@ -114,9 +173,14 @@
     }
     EXPECT_EQ(test::readBytes(file.path()), expected);
 
-    const ProfileFile fresh = fileWith("[Setting]\r\nLanguage=English\r\n");
+    const QByteArray plain = "[Setting]\r\nLanguage=English\r\n";
+    const ProfileFile fresh = fileWith(plain);
+    // A refused count does not add the missing [Inverters] section.
+    EXPECT_FALSE(saveInverterCount(fresh, 7));
+    EXPECT_EQ(test::readBytes(fresh.path()), plain);
     // Without an [Inverters] section, saving Count adds it and keeps the rest of the file.
     ASSERT_TRUE(saveInverterCount(fresh, 6));
+    EXPECT_TRUE(test::readBytes(fresh.path()).contains(plain));
     EXPECT_EQ(loadInverterSlots(fresh).count, 6);
     EXPECT_EQ(fresh.read(QStringLiteral("Setting"), QStringLiteral("Language")), QStringLiteral("English"));
 }
